When a discovered instance was seen on several interfaces or protocols and one sighting goes away, the caller is told nothing and keeps an address that may no longer work. It should receive a fresh `Resolved` with the remaining addresses. `Removed` should still come only with the last sighting.

`drop_sighting` erases the sighting and calls `callbacks.browse` only when `sightings` has become empty, with `Removed`. If other sightings remain, the function ends without an event, and its comment says outright that the first loss is silent. The last `Resolved` therefore goes on naming the lost address until another answer happens to arrive. The public description of `Resolved` is one instance as far as it is resolved now, so a shrinking address list belongs in that event as much as a growing one.

`report` already builds the list from the sightings that are left, so I want to call it from `drop_sighting` instead of inventing a new event kind. It needs a port and TXT items, which today come in as arguments and are not kept. I will store both in `Instance` whenever `report` runs. Restarting a resolver just to get them again would add network work and delay for data that has already been delivered.

Take an instance with 192.168.1.20 on one interface and 10.0.0.7 on another. When the second sighting goes, the present lines send nothing and the caller still holds both addresses. With the new lines it gets a `Resolved` with 192.168.1.20 alone and the port and TXT items of the newest answer. When the first sighting goes too, `Removed` follows as it does now.

A sighting that has no resolved address contributed nothing to the list, so losing it should stay silent; that has to be determined before the erase invalidates the iterator. If the lost sighting held the only address while another is still unresolved, the event carries an empty address list. That is accurate, and receivers probably cope with it already, since `report` adds only addresses that are present, but it is worth checking. A test should pin down the shortened list, the silent loss of an unresolved sighting, and a single `Removed` at the end.

@@ -270,6 +270,9 @@
   };
   struct Instance {
     std::map<std::pair<AvahiIfIndex, AvahiProtocol>, Sighting> sightings;
+    // From the newest answer, kept for the report that follows the loss of a sighting.
+    std::uint16_t port = 0;
+    std::vector<TxtItem> txt;
   };
   std::map<std::string, Instance> instances;  // by full name
   // Equals the number of sightings over all instances; on_browse holds it to max_resolvers.
@@ -394,9 +397,9 @@
     }
   }
 
-  // An instance lasts as long as one sighting of it is left. Seen on two interfaces, it loses the
-  // first silently, and only the loss of the second sends Removed. Names or keys that on_browse
-  // passed over aren't found and are ignored.
+  // An instance lasts as long as one sighting of it is left. Resolved on two interfaces, it is
+  // reported again with the address that remains when it loses the first, and only the loss of the
+  // second sends Removed. Names or keys that on_browse passed over aren't found and are ignored.
   void drop_sighting(const std::string& name, const std::pair<AvahiIfIndex, AvahiProtocol>& key) {
     auto found = instances.find(name);
     if (found == instances.end()) return;
@@ -404,12 +407,16 @@
     if (sighting == found->second.sightings.end()) return;
     avahi().service_resolver_free(sighting->second.resolver);
     --resolvers;
+    // A sighting without an address was in no report's list, so its loss changes nothing there.
+    const bool had_address = sighting->second.resolved && sighting->second.address;
     found->second.sightings.erase(sighting);
     if (found->second.sightings.empty()) {
       instances.erase(found);
       // `name` must not refer to the key inside `instances`, which the erase has just destroyed;
       // on_browse passes a string of its own.
       if (callbacks.browse) callbacks.browse(Removed{name});
+    } else if (had_address) {
+      report(name, found->second.port, found->second.txt);
     }
   }
 
@@ -419,6 +426,8 @@
   void report(const std::string& name, std::uint16_t port, std::vector<TxtItem> txt) {
     auto found = instances.find(name);
     if (found == instances.end() || !callbacks.browse) return;
+    found->second.port = port;
+    found->second.txt = txt;
     Resolved event{name, std::move(txt), {}, port};
     for (const auto& [key, sighting] : found->second.sightings) {
       if (sighting.resolved && sighting.address) event.addresses.push_back(*sighting.address);
